Speed up the call frame tests. The fixture opens the probe module and unloads it again around each single test, although the tests only need a loaded module to call. We want one load to serve a whole test suite, with the live array and block baseline still taken per test. Because tests then share a module, any array or block that a test leaves behind must fail that test. The checks should also show that repeated, failing and differently sized calls on one module do not disturb each other or a persistent block.

CallFrameTest does its loading in SetUp: probe_ is an ordinary member, and SetUp assigns it from qlxtest::loadProbe() before it reads the two live counts. GoogleTest builds a new fixture object for each test, so each test and each parameterised failure case pays for its own load. When the fixture object dies, the last shared_ptr probably goes with it, and the module is unloaded as well. Module::load is a dlopen, and the Module destructor runs the exit handlers and then dlclose, so this is real work that has nothing to do with what the tests check.

For a suite with three tests, the present lines give three loads and three unloads. With the load in SetUpTestSuite and the release in TearDownTestSuite, the same three tests give one load and one unload. This only helps when the tests of a suite run in one process. A runner that starts one process per test still loads once per test, so it gains nothing but also loses nothing.

The static has to be shared with FailingCallTest, which derives from CallFrameTest and forms a suite of its own. An inline static member in CallFrameTest works for both, because GoogleTest runs the suite hooks around each suite in turn, and the derived class inherits them. The first suite resets the pointer before the next one loads again. The two hooks have to be public, since GoogleTest asks for that when a fixture is used with TEST_P.

I could instead keep a function-local static module that lives until the process exits. That would save one more load, but the module would then stay open while other suites in the same binary run, and its unloading would move into static destruction. Releasing it at the end of the suite keeps the lifetime explicit. Changing loadProbe itself is not attractive either, because other test files probably rely on getting a fresh load from it.

The baseline must stay per test. SetUp still reads liveArrayCount and liveBlockCount with the module already loaded, so whatever the module keeps alive remains part of the baseline. The baseline now also includes anything an earlier test in the suite left alive, which is why the comment there has to change. It also means that one leaking test does not make all the later ones fail.

That absorption makes it more important to catch a leak in the test that causes it. Today the comparison happens only where a test body calls expectNothingLeft. Suppose the baseline is 5 arrays and a test without that call leaves one behind: the count is 6, the test passes, and the next SetUp takes 6 as its starting point. With a TearDown that calls expectNothingLeft, 6 is compared with 5 and the guilty test fails. TearDown runs after the test body has returned, so local results and arguments are already destroyed and the expected number of held arrays is zero. The explicit checks inside the bodies stay, because they pin the counts at particular moments.

A failed load needs some care. At present an exception from loadProbe in SetUp fails the test and its body does not run. If the exception comes from SetUpTestSuite instead, some GoogleTest versions probably go on to the tests, and dereferencing an empty probe_ would crash the run. An ASSERT_NE on probe_ in SetUp prevents that, since a fatal failure there skips the body. The counts are read before the assertion, so TearDown still compares against a valid baseline and adds no misleading failure.

With one module serving many calls, the tests should say outright that such calls are independent. In the parameterised test the follow-up "scalar" call is only checked for 42. I also want it to return exactly one result and to leave exactly one array above the baseline while that result is held. With a baseline of 5 the expected count is therefore 6 at that point, and 5 again in TearDown.

The persistent block deserves the same treatment. The present test goes straight from "keepblock" to "freeblock", so nothing runs while the block is alive. Putting a "temporaries" call and an "error" call in between, and expecting blocks_ + 1 after each, pins that neither a normal nor a failing end of another call releases it. The existing comparison with "kept" then also covers the contents after those calls.

Finally, a new test should run several rounds on the shared module. Each round takes a "scalar" result, lets "error" and "throwint" fail, and asks "nlhs" for 3 results, where the first slot holds 3 and the other two are null. Comparing the counts inside each round shows where a leftover appears, and SCOPED_TRACE names the round. Five rounds are enough to expose state carried from one call to the next, and they cost little because none of them loads anything. The comment at the top of the file must describe the shared load and the comparison in TearDown.

@@ -1,9 +1,10 @@
 /*
  * Checks that the host runtime releases every array and memory block a module call creates,
  * whether the call ends normally or with an error, and that arguments and results each keep a
- * single owner. The fixture loads the probe module and records the live array and block counts.
- * Each test runs probe commands through qlxtest::call. It then compares the counts with that
- * baseline through expectNothingLeft, allowing for arrays the test still holds. Failure cases are
+ * single owner. The fixture loads the probe module once per test suite and records the live array
+ * and block counts before each test. The tests run probe commands, mostly through qlxtest::call,
+ * and compare the counts with that baseline through expectNothingLeft, allowing for arrays the test
+ * still holds. TearDown compares them once more after every test. Failure cases are
  * parameterised over probe commands: each checks the error identifier and message, that nothing
  * leaked, and that the same module still answers afterwards.
  */
@@ -19,14 +20,23 @@
 namespace {
 
 class CallFrameTest : public ::testing::Test {
+public:
+    // Opening and unloading the module is not what these tests check, so the tests of a suite share
+    // one load. Both functions are public, as fixtures used with TEST_P require.
+    static void SetUpTestSuite() { probe_ = qlxtest::loadProbe(); }
+    static void TearDownTestSuite() { probe_.reset(); }
+
 protected:
     void SetUp() override {
-        // The counts are taken after loading, so the baseline already includes whatever the loaded
-        // module leaves alive.
-        probe_ = qlxtest::loadProbe();
+        // The counts are taken with the module loaded, so the baseline already includes whatever
+        // the module or an earlier test leaves alive.
         arrays_ = qlx::liveArrayCount();
         blocks_ = qlx::liveBlockCount();
-    }
+        ASSERT_NE(probe_, nullptr);  // after a failed load no test body may run
+    }
+    // The test's own results and arguments are gone by now. A leftover has to fail here, because
+    // the next test would take it into its baseline.
+    void TearDown() override { expectNothingLeft(); }
     // Everything a call made is gone again, except what the test itself still holds.
     void expectNothingLeft(std::size_t heldArrays = 0) {
         // heldArrays covers results the test has not released yet: holding one result array means
@@ -34,7 +44,7 @@
         EXPECT_EQ(qlx::liveArrayCount(), arrays_ + heldArrays);
         EXPECT_EQ(qlx::liveBlockCount(), blocks_);
     }
-    std::shared_ptr<qlx::Module> probe_;
+    inline static std::shared_ptr<qlx::Module> probe_;  // shared by the tests of the running suite
     std::size_t arrays_ = 0;
     std::size_t blocks_ = 0;
 };
@@ -69,7 +79,9 @@
     expectNothingLeft();
     // The runtime is still usable: the same module answers the next call.
     auto results = call(*probe_, 1, Args().text("scalar"));
+    ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(qaGetScalar(results[0].get()), 42.0);
+    expectNothingLeft(1);
 }
 
 // Each entry shows how a module-side failure is mapped. An explicit identifier passes through
@@ -98,6 +110,11 @@
     auto kept = call(*probe_, 1, Args().text("keepblock"));
     // keepblock marks its block persistent, so one more block stays alive after its call ends.
     EXPECT_EQ(qlx::liveBlockCount(), blocks_ + 1);
+    // Other calls of the same module leave the block alone, whether they end normally or fail.
+    call(*probe_, 1, Args().text("temporaries"));
+    EXPECT_EQ(qlx::liveBlockCount(), blocks_ + 1);
+    EXPECT_EQ(errorIdOf([&] { call(*probe_, 1, Args().text("error")); }), "Probe:failed");
+    EXPECT_EQ(qlx::liveBlockCount(), blocks_ + 1);
     auto freed = call(*probe_, 1, Args().text("freeblock"));
     char text[16];
     // Sixteen chars leave room for "kept" and its terminator.
@@ -180,6 +197,31 @@
     expectNothingLeft(1);
 }
 
+TEST_F(CallFrameTest, OneModuleServesManyCalls) {
+    // Normal calls, failing calls and calls with several result slots alternate on one module. No
+    // call may change what a later one gets, and no round may leave anything behind.
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        auto scalar = call(*probe_, 1, Args().text("scalar"));
+        ASSERT_EQ(scalar.size(), 1u);
+        EXPECT_EQ(qaGetScalar(scalar[0].get()), 42.0);
+        expectNothingLeft(1);
+        scalar.clear();
+
+        EXPECT_EQ(errorIdOf([&] { call(*probe_, 1, Args().text("error")); }), "Probe:failed");
+        EXPECT_EQ(errorIdOf([&] { call(*probe_, 1, Args().text("throwint")); }), "QLX:moduleexception");
+        expectNothingLeft();
+
+        auto slots = call(*probe_, 3, Args().text("nlhs"));
+        ASSERT_EQ(slots.size(), 3u);
+        EXPECT_EQ(qaGetScalar(slots[0].get()), 3.0);
+        EXPECT_EQ(slots[1], nullptr);
+        EXPECT_EQ(slots[2], nullptr);
+        slots.clear();
+        expectNothingLeft();
+    }
+}
+
 TEST_F(CallFrameTest, ArraysMadeOutsideCallsBelongToTheirMaker) {
     // Made outside any module call, so no call frame owns it and the test must destroy it itself.
     qaArray* mine = qaCreateDoubleScalar(1);
